Volume answers can describe a mount that can no longer be reached. When something is mounted on a folder that already has a mount somewhere beneath it, the older mount stays in the mount table. IsVolume, VolumeURL, VolumeUUIDString and VolumeIsLocal still pick it because its path is longer. VolumeIdentifier comes from the item itself, so the answers about one item contradict each other.

These four keys should describe the mount that the item really lies on, also on kernels that report no mount id. Tables supplied through the test reader should show the same behaviour, and ordinary layouts must keep their answers.

The mount-table answers all rest on mountHolding. Today it goes through each parsed entry, keeps those whose point holds the location, and takes the longest point, with a later line winning when two points have the same length. That rule is right as long as mounts are only ever added below existing ones. It fails when a mount is placed above an older one, because the older entry stays in the table although no path lookup can reach it any more.

Take a table with three lines. Mount 25 with parent 1 is on "/", mount 40 with parent 25 is an ext4 volume on "/srv/data", and mount 41 with parent 25 is a tmpfs on "/srv", mounted last. Somebody then creates "/srv/data/x" inside the tmpfs. The present loop takes "/", replaces it with "/srv/data" because 9 characters beat 1, and rejects "/srv" because 4 is less than 9. VolumeURL therefore gives "/srv/data", although the file lies on the tmpfs.

The other keys follow the same wrong entry. IsVolume for the folder "/srv/data" compares the mount point with the location, finds them equal and says true, though the folder is now an ordinary one. VolumeIsLocal judges the file system type of mount 40, and VolumeUUIDString searches for that mount's device. VolumeIdentifier returns the device from the stat, so it names the tmpfs. A caller that combines these keys gets facts about two different volumes.

The most direct fix is to ask the kernel. statItem already calls statx, and statx can also report the id of the mount that the item was found on. The first field of a mountinfo line is that same id, which the parser skips at present. If ItemStat carries the id, mountHolding can pick the matching line without guessing from paths.

I still require the matching entry to hold the location. The table is read after the stat, and an id can be given to another mount once the first is gone. Searching only among the entries that pass isUnder means that a reused id on an unrelated folder is not accepted. If no entry matches, the choice falls back to paths, which is also what happens when the location is spelled differently from the mount point.

The id cannot be the whole solution. Older kernels do not fill it in, older headers do not define STATX_MNT_ID, and the lstat fallback has no such field. I guard the constant with the preprocessor and check stx_mask before I read the value, so in all these cases mountId stays empty. Asking a kernel for a bit it does not know is harmless, because it simply leaves the bit out of the returned mask.

The test reader is the other reason. A table that a test supplies has invented ids, while statx reports the ids of the machine running the test. A chance match between the two would select an arbitrary line. I therefore let the function that reads the table also say whether the text came from the kernel, and the id is used only then. If hidden mounts were handled by the id alone, the reader could not exercise them at all.

So the path rule needs to improve as well, and the table has what it needs in the second field, the parent id. When "/srv" is mounted over the folder that contains "/srv/data", both mounts hang on the same parent, 25 in the example. Had "/srv" been there first, "/srv/data" would have been mounted inside it and would have parent 41. Two mounts with the same parent, one at a folder above the other's point, therefore mean that the lower one is covered. The same test handles a second mount stacked on "/srv" itself: it has the first "/srv" mount as its parent, just like the older mounts beneath.

A covered mount also hides whatever is mounted inside it. If mount 42 with parent 40 sits on "/srv/data/deep", mount 42 has no sibling that covers it, yet it is out of reach because mount 40 is. isReachable therefore climbs from a mount through its parents and tests each one. The number of steps is bounded by the number of entries, since the root can name itself as its parent. A parent is accepted only if its point is no longer than the child's, so a table with contradictory ids cannot lose all its candidates.

I considered dropping the longest-match rule and descending from the root through the parent ids. That would make every answer depend on those ids being exact, and a table whose lines all carry the same parent id would give "/media" for an item on "/media/usb". I prefer to keep the longest match and only remove entries with good evidence against them. For the same reason the covering mount must also come later in the table, which is the usual order because the kernel lists new mounts after old ones. In the ordinary order, with "/media" listed before "/media/usb", the answer stays as it is even with careless ids.

With the new lines, the example gives the expected result even without an id. For mount 40, isCovered finds mount 41 further down with the same parent 25 and a shorter point, so mount 40 is passed over. What remains is "/" and "/srv", and the longer one wins. VolumeURL for "/srv/data/x" becomes "/srv", and IsVolume for "/srv/data" becomes false. If the "/srv" line stood above the "/srv/data" line, as can happen after a mount is moved, the path rule would keep "/srv/data", but a statx id of 41 selects "/srv" directly.

The root needs an exception. A mount placed on "/" has a point shorter than all others, so it would seem to cover every sibling. A path lookup starts at the process's own root, though, and does not enter a mount that is put on it afterwards. Mounts on "/" are therefore never treated as covering anything. This also keeps a table that lists "/home" before "/" working as before, whatever parent ids its lines have.

The parser now handles one line at a time, because the choice only concerns the mounts that hold the location. The conditions for rejecting a line stay the same: too few fields, no dash, nothing after the type, or a mount point that is not absolute. An id that is not a number is stored as missing and does not cost the entry. That matters because two missing optionals compare equal, so isCovered returns early when the mount has no parent id.

Tests through the reader should pin down the three-line example for all four keys, with an existing folder as the item. They should also cover a mount inside a covered one, a second mount stacked over a folder with older mounts beneath it, and "/home" listed before "/" with equal parent ids. A table without numeric ids should still give the longest match. The statx path needs a real mount namespace to produce a hidden mount, so a simple check against the live table, that "/" is a volume, is probably all that an ordinary test can do there.

@@ -3,7 +3,9 @@
  * resourceValue turns the URL into a path, answers what the path alone can tell, then stats the
  * item once and takes the rest from that result, from statvfs or from the mount table. For the
  * mount table the path first goes through itemLocation, so that it is written the way mount points
- * are. An empty optional means that there is no answer, which is not the same as false or 0. The
+ * are. Of the mounts that hold the path, the one that a lookup really reaches is taken: by the mount
+ * id from the stat, or, where there is none, by the parent ids in the table. An empty optional
+ * means that there is no answer, which is not the same as false or 0. The
  * state kept between calls is the pair of test overrides, guarded by one mutex.
  */
 #include "platform/ResourceValues.h"
@@ -47,21 +49,33 @@
     return s;
 }
 
-QByteArray mountInfoText()
-{
+struct MountInfo
+{
+    QByteArray text;
+    // False for a table from the override, whose mount ids have nothing to do with those that
+    // statx reports.
+    bool fromKernel = false;
+};
+
+MountInfo readMountInfo()
+{
+    MountInfo info;
     // A copy, so that the reader runs after the lock is released and may itself use the setters.
     std::function<QByteArray()> reader;
     {
         std::lock_guard lock(seams().mutex);
         reader = seams().mountInfoReader;
     }
-    if (reader)
-        return reader();
-    // /proc files report a size of 0, so read until the end.
+    if (reader) {
+        info.text = reader();
+        return info;
+    }
+    info.fromKernel = true;
+    // /proc files report a size of 0, so read until the end. Without the file the text stays empty.
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly))
+        info.text = file.readAll();
+    return info;
 }
 
 QString byUuidFolder()
@@ -129,7 +143,17 @@
     struct timespec modified {};
     // Stays empty when the birth time is unknown, so that a zero isn't taken for a date in 1970.
     std::optional<struct timespec> born;
+    // The mount that the item was found on, as numbered in the first field of the mount table.
+    // Empty when the kernel or the headers don't know it.
+    std::optional<quint64> mountId;
 };
+
+// Headers older than the mount id lack the constant; the id is then never asked for.
+#ifdef STATX_MNT_ID
+constexpr unsigned int kMountIdMask = STATX_MNT_ID;
+#else
+constexpr unsigned int kMountIdMask = 0;
+#endif
 
 std::optional<ItemStat> statItem(const QString &path)
 {
@@ -139,7 +163,12 @@
     // A link is described itself, not its target; IsAliasFile depends on this. AT_NO_AUTOMOUNT
     // keeps a mere query from setting off a mount.
     if (::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+                STATX_BASIC_STATS | STATX_BTIME | kMountIdMask, &stx) == 0) {
+#ifdef STATX_MNT_ID
+        // An older kernel ignores the request and leaves the bit out of the mask.
+        if (stx.stx_mask & STATX_MNT_ID)
+            out.mountId = quint64(stx.stx_mnt_id);
+#endif
         out.mode = stx.stx_mode;
         out.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
         out.size = stx.stx_size;
@@ -194,6 +223,10 @@
     // only.
     unsigned int major = 0;
     unsigned int minor = 0;
+    // The mount's own number and that of the mount it is attached to. Empty when the field is not
+    // a number, so that two unreadable fields aren't taken for the same mount.
+    std::optional<quint64> id;
+    std::optional<quint64> parentId;
 };
 
 // The table writes space, tab, newline and backslash as octal escapes.
@@ -216,31 +249,40 @@
     return QFile::decodeName(out);
 }
 
-QList<MountEntry> parseMountInfo(const QByteArray &text)
-{
-    QList<MountEntry> entries;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        // Drops lines without a type and source after the dash, and the empty piece that follows
-        // the last newline.
-        if (fields.size() < 7 || dash < 0 || dash + 2 >= fields.size())
-            continue;
-        MountEntry entry;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        // An odd device field doesn't cost the entry: its mount point and type are still of use.
-        if (numbers.size() == 2) {
-            entry.major = numbers[0].toUInt();
-            entry.minor = numbers[1].toUInt();
-        }
-        entry.mountPoint = unescapeMountField(fields[4]);
-        entry.fsType = unescapeMountField(fields[dash + 1]);
-        entry.source = unescapeMountField(fields[dash + 2]);
-        if (entry.mountPoint.startsWith(QLatin1Char('/')))
-            entries.append(entry);
-    }
-    return entries;
+std::optional<quint64> mountNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const quint64 number = field.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One line of the table; empty when the line doesn't describe a mount at an absolute path.
+std::optional<MountEntry> parseMountLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    // Drops lines without a type and source after the dash, and the empty piece that follows the
+    // last newline.
+    if (fields.size() < 7 || dash < 0 || dash + 2 >= fields.size())
+        return std::nullopt;
+    MountEntry entry;
+    entry.mountPoint = unescapeMountField(fields[4]);
+    if (!entry.mountPoint.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Odd numbers don't cost the entry: its mount point and type are still of use.
+    entry.id = mountNumber(fields[0]);
+    entry.parentId = mountNumber(fields[1]);
+    const QList<QByteArray> numbers = fields[2].split(':');
+    if (numbers.size() == 2) {
+        entry.major = numbers[0].toUInt();
+        entry.minor = numbers[1].toUInt();
+    }
+    entry.fsType = unescapeMountField(fields[dash + 1]);
+    entry.source = unescapeMountField(fields[dash + 2]);
+    return entry;
 }
 
 bool isUnder(const QString &location, const QString &mountPoint)
@@ -254,18 +296,96 @@
         || (location.startsWith(mountPoint) && location.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
-// The mount whose point is the longest whole-component prefix of the location;
-// of mounts stacked on one point, the last (topmost) one.
-std::optional<MountEntry> mountHolding(const QString &location)
-{
-    std::optional<MountEntry> best;
+// The mounts at the location or at a folder above it, in the order of the table. All their points
+// are prefixes of one path, so of two different points the shorter one lies above the longer.
+QList<MountEntry> mountsAlong(const QByteArray &text, const QString &location)
+{
+    QList<MountEntry> along;
+    for (const QByteArray &line : text.split('\n')) {
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        if (entry && isUnder(location, entry->mountPoint))
+            along.append(*entry);
+    }
+    return along;
+}
+
+// Whether a later mount sits on a folder above this one's point and so cuts it off. With "/srv/data"
+// mounted first and "/srv" second, both have the same parent; in the other order "/srv" would be
+// the parent of "/srv/data".
+bool isCovered(const QList<MountEntry> &along, qsizetype index)
+{
+    const MountEntry &mount = along[index];
+    // Two empty ids would compare equal below.
+    if (!mount.parentId)
+        return false;
+    // Only later lines count, as the kernel lists new mounts after old ones. Where the order and
+    // the ids disagree, the mount is left in the choice.
+    for (qsizetype i = index + 1; i < along.size(); ++i) {
+        const MountEntry &other = along[i];
+        // A lookup starts at the process's root and doesn't enter a mount put on it afterwards, so
+        // a mount on "/" covers nothing.
+        if (other.mountPoint == QLatin1String("/"))
+            continue;
+        if (other.parentId == mount.parentId && other.mountPoint.size() < mount.mountPoint.size())
+            return true;
+    }
+    return false;
+}
+
+// The place in the list of the mount that this one is attached to, or -1 when it isn't there.
+qsizetype parentIndex(const QList<MountEntry> &along, qsizetype index)
+{
+    const MountEntry &mount = along[index];
+    if (!mount.parentId)
+        return -1;
+    for (qsizetype i = 0; i < along.size(); ++i) {
+        // A mount can't lie above its parent, so an entry with a longer point only shares the
+        // number. This also makes sure that a table with odd ids never loses all its mounts.
+        if (along[i].id == mount.parentId && along[i].mountPoint.size() <= mount.mountPoint.size())
+            return i;
+    }
+    return -1;
+}
+
+// A mount is out of reach when it is covered, and also when one that it is attached to is covered.
+bool isReachable(const QList<MountEntry> &along, qsizetype index)
+{
+    // The root may name itself as its parent; the count ends such a circle.
+    for (qsizetype steps = 0; steps < along.size(); ++steps) {
+        if (isCovered(along, index))
+            return false;
+        index = parentIndex(along, index);
+        if (index < 0)
+            return true;
+    }
+    return true;
+}
+
+// The mount that a lookup of the location ends on. The id from the item's stat settles it if there
+// is one; otherwise it is the reachable mount with the longest point, and of mounts stacked on one
+// point the last (topmost) one.
+std::optional<MountEntry> mountHolding(const QString &location, const std::optional<quint64> &mountId)
+{
     // The table is read and parsed anew on each call, so that mounts and unmounts show at once; a
     // caller asking for many items pays for it each time.
-    for (const MountEntry &entry : parseMountInfo(mountInfoText())) {
+    const MountInfo info = readMountInfo();
+    const QList<MountEntry> along = mountsAlong(info.text, location);
+
+    if (info.fromKernel && mountId) {
+        // Ids are used again after an unmount. Looking only at mounts along the path keeps one that
+        // was reused elsewhere since the stat from being taken.
+        for (const MountEntry &entry : along) {
+            if (entry.id == mountId)
+                return entry;
+        }
+    }
+
+    std::optional<MountEntry> best;
+    for (qsizetype i = 0; i < along.size(); ++i) {
         // The equal sign lets a later line replace an earlier one for the same point. "/" with
         // length 1 loses to "/home" with length 5 in either order.
-        if (isUnder(location, entry.mountPoint) && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
-            best = entry;
+        if ((!best || along[i].mountPoint.size() >= best->mountPoint.size()) && isReachable(along, i))
+            best = along[i];
     }
     return best;
 }
@@ -425,8 +545,9 @@
         if (!S_ISDIR(item->mode))
             return QVariant(false);
         const QString location = itemLocation(*path);
-        const std::optional<MountEntry> mount = mountHolding(location);
-        // The holding mount is the longest match, so the item is a volume exactly when the two
+        const std::optional<MountEntry> mount = mountHolding(location, item->mountId);
+        // The holding mount's point is the item itself or a folder above it. A folder at the point
+        // of a covered mount is an ordinary one, so the item is a volume exactly when the two
         // paths are equal. For "/media/usb/x" the mount point is "/media/usb" and the answer is
         // false.
         return QVariant(mount && mount->mountPoint == location);
@@ -442,7 +563,7 @@
         // when the volume is mounted again.
         return QVariant(quint64(item->device));
     case ResourceKey::VolumeUUIDString: {
-        const std::optional<MountEntry> mount = mountHolding(itemLocation(*path));
+        const std::optional<MountEntry> mount = mountHolding(itemLocation(*path), item->mountId);
         if (!mount)
             return std::nullopt;
         const std::optional<QString> uuid = uuidOfMount(*mount);
@@ -451,7 +572,7 @@
         return QVariant(*uuid);
     }
     case ResourceKey::VolumeURL: {
-        const std::optional<MountEntry> mount = mountHolding(itemLocation(*path));
+        const std::optional<MountEntry> mount = mountHolding(itemLocation(*path), item->mountId);
         if (!mount)
             return std::nullopt;
         return QVariant(QUrl::fromLocalFile(mount->mountPoint));
@@ -473,7 +594,7 @@
         return QVariant(quint64(vfs->f_bavail) * quint64(vfs->f_frsize));
     }
     case ResourceKey::VolumeIsLocal: {
-        const std::optional<MountEntry> mount = mountHolding(itemLocation(*path));
+        const std::optional<MountEntry> mount = mountHolding(itemLocation(*path), item->mountId);
         if (!mount)
             return std::nullopt;
         return QVariant(!isNetworkFileSystem(mount->fsType));
@@ -502,6 +623,7 @@
 void ResourceValues::setMountInfoReaderForTesting(std::function<QByteArray()> reader)
 {
     std::lock_guard lock(seams().mutex);
+    // The reader's table is judged by its paths and parent ids alone, never by the ids from statx.
     // Applies from the next mount query on, as no parsed table is kept. An empty function brings
     // back /proc/self/mountinfo.
     seams().mountInfoReader = std::move(reader);
